The cloth bank loop test covers only one way for a bank to leave: its slot is unloaded explicitly and becomes empty. A slot can also be given another file while it still holds one, and no case here covers that. A stale instance or a plugin still pointing at the old bank would pass unnoticed. Please cover a second bank loaded into the occupied slot: the first bank and its instance are gone, the plugin is reset, and the entity can simulate an instance of the new bank. The existing case should keep all its checks.

The present test follows one path. It loads "cloth.str" and "scarf.str" into two slots, waits until both report SAS::ssReady, and later calls SAS::SlotUnload on the bank's slot and polls for SAS::ssEmpty. After that it checks that "Scarf" is no longer found, that the manager's instance list is empty and that the plugin's reset count has grown. All of this describes a slot that goes from holding a file to holding nothing.

SAS::Slot supports a second transition. A slot holds at most one file, and loading another file replaces the old one, with the stream unloading the old one first. No explicit SlotUnload is involved, so the bank's cleanup has to happen as a side effect of the new request. That path matters for cloth because instances point into a bank that VerletDataManager owns, and a plugin points at its instance.

The risk is a dangling pointer. If the old bank went away without its instance, the next simulation would read freed records. Both files go into the same stream buffer, so the second bank's block probably sits at or near the address of the first. UnloadVerletData finds a file by its block, so the order of unload and load is worth pinning down in the booted program and not only against the manager directly.

I want a separate test for this and not a longer version of the existing one. The existing one ends with an empty slot, and appending a replacement phase would mix two lifecycles, so a failure in the first would hide the second. Two tests need the same boot, disc contents and initial loads, and copying that setup would be the larger part of the new test.

So VerletLoopTest stops being an alias of ShellLoop::ShellLoopTest and becomes a class derived from it. The setup that stands at the top of the present test becomes the body of StreamClothAndScarf. Defining that member outside the class keeps the statements at their present indentation and in their present order. The polling lambda becomes the member PollUntil with the same 40 ms clock advance, the same 1 ms sleep and the same limit of 1000 steps.

ShellLoopTest already offers PollShellUntil, and I considered using it in place of the local loop. It steps 20 ms at a time, reads the remotes and allows 2000 steps, so switching would change how the existing case runs. Keeping the loop as it is means the move has no effect on what that case exercises.

The DiscFolder stays a local variable in each test and is passed to the setup by reference, as BootShellWithGameStreams does. Making it a fixture member would be shorter, but it would then outlive TearDown, whereas today it is destroyed when the test body ends. Its destructor resets the disc layer, so I prefer not to change that order. The bank's slot does have to survive the setup function, so it becomes mBankSlot.

The setup uses ASSERT macros, which only return from the function they stand in. Once they live in StreamClothAndScarf, a failed load would no longer stop the test by itself, and the test would go on to use a null bank or slot. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now.

The second bank needs something to tell it from the first. I reuse the same writer after "Scarf" has been built and written, add one more particle with stickiness 1.0, and write the result as "Shawl". Gravity, wind and the edge stay the same, so the first two particles should behave as they do in the existing case. "Scarf" has two particles and "Shawl" has three, so the particle count identifies which bank the manager returned.

The wait after the second SlotLoad needs care. The slot is already SAS::ssReady with "Scarf" when the request is made, and it may still say so until the next streaming step. PollUntil evaluates its condition before the first step, so a condition on the state alone could return true after zero steps with "Scarf" still loaded. I therefore wait until "Shawl" is found and the slot is ready. With that condition the first evaluation gives false, because GetVerletData returns null for "Shawl", and the loop has to run.

Take the slot holding "Scarf" with one instance on the body set. Under the present lines, the only thing that follows is SlotUnload: the state becomes SAS::ssEmpty and no bank remains to look up. In the new case the request for "shawl.str" should end in SAS::ssReady, with a particle count of 3 for "Shawl", null for "Scarf", a null head in m_VerletInstances, a higher mResetCount and a null m_pVerlet in the first set. I save the reset count just before the request and compare relatively, because nothing here fixes its absolute value.

Being clean afterwards is only half of the outcome, since the entity stays and should be able to wear the new cloth. The test allocates an instance of "Shawl" for the same entity, checks that its m_pData is that bank, anchors the first particle at height 2.0 and starts the second at rest at 1.5. After ten steps of 0.04 s the hanging particle must be below 1.5 and the pinned one must still be at exactly 2.0. I do not assert an exact resting height, because drag and wind make that number a property of the solver and not of the replacement.

Nothing is dropped from the existing case: it still waits for both streams, unloads the slot and makes the same checks, only through mBankSlot and PollUntil. The new test ends with StopStreaming and Clear in the same way. It does so with a live instance, which should go with its entity, because StopStreaming takes the streamed entities down first. Both tests boot in one process if they run together, and CallAgainAtBoot in the shared setup lets the manager register its handler again at the second boot.

@@ -1,6 +1,7 @@
 // Cloth banks in the booted program: a "VLT" asset streamed from the disc folder is found by its name
 // hash, an instance on a streamed entity's verlet plugin steps on the game clock, and unloading the
-// stream frees the instance and resets the plugin.
+// stream frees the instance and resets the plugin. Another bank loaded into the occupied slot does the
+// same to the first one, and the entity can then simulate an instance of the new bank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,26 @@
     }
 };
 
-using VerletLoopTest = ShellLoop::ShellLoopTest;
+// The booted program with a cloth entity and a bank streamed from the disc, each in a slot of its own.
+class VerletLoopTest : public ShellLoop::ShellLoopTest {
+protected:
+    // Boots, writes the entity "Cloth" and the banks "Scarf" (two particles) and "Shawl" (three) to the
+    // disc, and loads the entity and "Scarf".
+    void StreamClothAndScarf(Testing::DiscFolder& disc);
+    // Steps the loop until done, at most 1,000 steps.
+    bool PollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            clock.AdvanceMilliseconds(40);
+            KVS::MainLoop::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 
-TEST_F(VerletLoopTest, AStreamedBankSimulatesOnTheGameClockAndGoesWithItsStream) {
-    Testing::DiscFolder disc;
+    SAS::Slot* mBankSlot = nullptr;  // set by StreamClothAndScarf
+};
+
+void VerletLoopTest::StreamClothAndScarf(Testing::DiscFolder& disc) {
     gVerletDataManager.Clear();
     CallAgainAtBoot({&gVerletDataManager});
     Boot();
@@ -69,26 +86,31 @@
     const std::vector<u8> packedBanks = banks.BuildPacked();
     disc.Write("Scarf.rpk", std::string(packedBanks.begin(), packedBanks.end()));
 
-    const auto pollUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            clock.AdvanceMilliseconds(40);
-            KVS::MainLoop::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
+    // A second bank for the same slot: the first with one more particle, pinned like the top.
+    bank.Particle({0, 0, 2, 1.0f});
+    Testing::AssetFileWriter laterBanks;
+    laterBanks.Group("VLT").Asset("Shawl.vlt", "VLT", bank.Build());
+    const std::vector<u8> packedLater = laterBanks.BuildPacked();
+    disc.Write("Shawl.rpk", std::string(packedLater.begin(), packedLater.end()));
+
     const auto slotOf = [](const char* group) {
         return SAS::GlobalSlotManager::GetSlotFromGroup(
             SAS::GlobalSlotManager::It().GetSlotGroup(SAS::SlotGroupId(group), SAS::eSST_NORMAL), 0);
     };
     SAS::Slot* entitySlot = slotOf("SSGDprGlobal");
-    SAS::Slot* slot = slotOf("SSGGame");
+    mBankSlot = slotOf("SSGGame");
     ASSERT_NE(entitySlot, nullptr);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(mBankSlot, nullptr);
     ASSERT_TRUE(SAS::SlotLoad(entitySlot->GetSlotId(), "cloth.str", nullptr, nullptr));
-    ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "scarf.str", nullptr, nullptr));
-    ASSERT_TRUE(pollUntil([&] { return slot->GetState() == SAS::ssReady && entitySlot->GetState() == SAS::ssReady; }))
-        << "the streams loaded";
+    ASSERT_TRUE(SAS::SlotLoad(mBankSlot->GetSlotId(), "scarf.str", nullptr, nullptr));
+    ASSERT_TRUE(PollUntil([&] {
+        return mBankSlot->GetState() == SAS::ssReady && entitySlot->GetState() == SAS::ssReady;
+    })) << "the streams loaded";
+}
+
+TEST_F(VerletLoopTest, AStreamedBankSimulatesOnTheGameClockAndGoesWithItsStream) {
+    Testing::DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(StreamClothAndScarf(disc));
 
     const VerletDataBank* data = gVerletDataManager.GetVerletData(ELFHASH::BuildHash("Scarf"));
     ASSERT_NE(data, nullptr) << "the bank is found by the hash of its name";
@@ -123,8 +145,8 @@
     EXPECT_EQ(instance.m_pParticles[0].m_CurrentPositionWS.y, 2.0f);
 
     const u32 resets = plugin.mResetCount;
-    SAS::SlotUnload(slot->GetSlotId());
-    ASSERT_TRUE(pollUntil([&] { return slot->GetState() == SAS::ssEmpty; })) << "the stream unloaded";
+    SAS::SlotUnload(mBankSlot->GetSlotId());
+    ASSERT_TRUE(PollUntil([&] { return mBankSlot->GetState() == SAS::ssEmpty; })) << "the stream unloaded";
     EXPECT_EQ(gVerletDataManager.GetVerletData(ELFHASH::BuildHash("Scarf")), nullptr);
     EXPECT_EQ(gVerletDataManager.m_VerletInstances.mpHead, nullptr) << "the instance went with its bank";
     EXPECT_GT(plugin.mResetCount, resets);
@@ -133,4 +155,43 @@
     gVerletDataManager.Clear();
 }
 
+TEST_F(VerletLoopTest, AnotherBankInTheOccupiedSlotTakesThePlaceOfTheFirst) {
+    Testing::DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(StreamClothAndScarf(disc));
+    auto* cloth = static_cast<ClothEntity*>(gHybridManager.GetpHybridFromEntityName("Cloth", 0));
+    ASSERT_NE(cloth, nullptr);
+    VerletInstance*& bodyVerlet = cloth->mVerlet.m_VerletSet[0].m_pVerlet;
+    const VerletDataBank* scarf = gVerletDataManager.GetVerletData(ELFHASH::BuildHash("Scarf"));
+    ASSERT_NE(scarf, nullptr);
+    bodyVerlet = gVerletDataManager.AllocVerletInstance(cloth, scarf);
+    ASSERT_NE(bodyVerlet, nullptr);
+
+    // The slot may still report the first file as ready, so the wait is for the second bank itself.
+    const u32 resets = cloth->mVerlet.mResetCount;
+    const auto findShawl = [] { return gVerletDataManager.GetVerletData(ELFHASH::BuildHash("Shawl")); };
+    ASSERT_TRUE(SAS::SlotLoad(mBankSlot->GetSlotId(), "shawl.str", nullptr, nullptr));
+    ASSERT_TRUE(PollUntil([&] { return findShawl() != nullptr && mBankSlot->GetState() == SAS::ssReady; }))
+        << "the second bank loaded";
+    EXPECT_EQ(findShawl()->m_ParticleCount, 3);
+    EXPECT_EQ(gVerletDataManager.GetVerletData(ELFHASH::BuildHash("Scarf")), nullptr);
+    EXPECT_EQ(gVerletDataManager.m_VerletInstances.mpHead, nullptr) << "the instance went with the first bank";
+    EXPECT_GT(cloth->mVerlet.mResetCount, resets);
+    EXPECT_EQ(bodyVerlet, nullptr);
+
+    // The same entity simulates an instance of the new bank.
+    bodyVerlet = gVerletDataManager.AllocVerletInstance(cloth, findShawl());
+    ASSERT_NE(bodyVerlet, nullptr);
+    EXPECT_EQ(bodyVerlet->m_pData, findShawl());
+    VerletParticleInstance* particles = bodyVerlet->m_pParticles;
+    particles[0].m_BonePositionWS.wa = cVector(0.0f, 2.0f, 0.0f, 1.0f);
+    particles[1].m_CurrentPositionWS = particles[1].m_PreviousPositionWS = cVector(0.0f, 1.5f, 0.0f, 0.0f);
+    cMatrix world;
+    world.BuildIdentity();
+    for (int step = 0; step < 10; ++step) cloth->mVerlet.SimulateSets(world, 0.04f);
+    EXPECT_LT(particles[1].m_CurrentPositionWS.y, 1.5f) << "it fell";
+    EXPECT_EQ(particles[0].m_CurrentPositionWS.y, 2.0f);
+    StopStreaming();
+    gVerletDataManager.Clear();
+}
+
 }  // namespace
